Calling RepeatedMessageFilter::install() again after another message handler has been put on top of the filter breaks logging if that handler forwards to the one it replaced. A library message reaches the newer handler, but the handler below it never gets it, because the forwarded copy counts as a repetition. A "tarvel.*" or fatal message goes round between the two without end until the stack overflows. Each such message should be counted once and should reach both the newer handler and the handlers that were in place before it. Programs that call install() once must see no difference.

The filter remembers exactly one handler to pass messages to, nextHandler, and install() overwrites it with whatever qInstallMessageHandler() returns, unless that is filterMessage itself. This is right for the first call, and for a second call with nothing installed in between. It goes wrong when another handler has been installed on top of the filter in the meantime. Such a handler usually keeps the pointer it got from qInstallMessageHandler(), which here is filterMessage, and calls it at the end of its own work. After the second install(), nextHandler points to that handler, that handler points back to filterMessage, and the earlier value of nextHandler is lost.

Take a first handler R, then install(), then a handler L that forwards to its predecessor, then install() again. The filter always admits "tarvel.*" categories and fatal messages, and it writes any other text at its 1st, 10th, 100th and later appearances. A message "started" in category "tarvel.audio" is admitted and goes to L, L calls filterMessage, which admits it again and calls L again. Nothing in this cycle ends it, so the stack overflows.

A library warning "no context" in "qt.test" fails more quietly. Its first appearance has count 1 and goes to L, which forwards it to filterMessage. There it gets count 2 and is dropped as a repetition, so R never sees it. The counts are also wrong from then on, since one real message may count twice. With the new code, L receives "no context" once, the forwarded call goes on to R without being counted, and the count stays at 1. The message "started" takes the same route: L once, R once, and the calls return.

The cause is that filterMessage cannot tell a new message from one it has already passed on, and no longer knows who comes after L. So I need two things: the handlers in the order in which they were taken over, and, per thread, the handler that is currently running on behalf of the filter. I keep the first as a small linked list of HandlerLink, with topLink replacing nextHandler, and the second as the thread_local pointer runningLink. A call that arrives while runningLink is set is a forwarded one, so it skips admit() and goes to the link below.

A plain re-entrancy flag would stop the endless cycle, but it would leave nowhere to send the forwarded message, so R would still lose everything. Refusing to move the filter when something sits on top of it would be simpler still. However, install() promises to put the filter in front of the current handler, and L would then receive every unfiltered repetition. Keeping only the very first handler as a second pointer would work for R and L, but it would skip a handler in the middle as soon as a third one joins. The list covers any number of handlers with the same few lines.

It matters that a nested call really is a forwarded message. Qt does not hand messages that a handler itself generates to the installed handler; it prints them directly. Therefore filterMessage is entered a second time on the same thread only when a handler calls it explicitly. The state has to be per thread, because messages arrive from every thread and one thread being inside L says nothing about another. A handler that queues a message and forwards it from a different thread would still be counted as new there, and I accept that limit.

I set runningLink with QScopedValueRollback, so the previous value comes back when the handler returns, also in nested calls. Each nested call moves one link down, so the forwarding always ends. If the lowest handler also forwards to the filter, which can happen when the same handler is installed a second time, there is no link left and the text goes to stderr through the fallback that already exists. The comment there says that the pointer is null only while install() runs, so it has to name this second case too.

In install(), a handler that is already the top link gets no second link, so installing the same handler again does not make it receive messages twice in a row. The return value is still the handler that the filter passes to, which callers compare against, and for a single install() it is the same pointer as before. The links are never freed, because messages may still arrive from static destructors at exit, and their number is bounded by the number of install() calls.

A test should install a recording handler, call install(), put a forwarding handler on top and call install() again. It should then check that a "qt.test" warning and a "tarvel.*" message each arrive exactly once at both handlers, and that the 10th appearance of the warning carries the count 10 at both. It should also check that install() returns the forwarding handler, and that one more call returns the same.

@@ -1,6 +1,7 @@
 #include "app/repeatedmessagefilter.h"
 
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <atomic>
 #include <cstdio>
@@ -8,7 +9,20 @@
 
 namespace {
 
-std::atomic<QtMessageHandler> nextHandler{nullptr};
+// A handler that the filter was put in front of. Never destroyed, for the
+// same reason as the filter below.
+struct HandlerLink
+{
+    QtMessageHandler handler;
+    const HandlerLink *below; // taken over before this one; null for the first
+};
+
+// The handler that the filter passes new messages to.
+std::atomic<const HandlerLink *> topLink{nullptr};
+
+// The link whose handler the filter is calling on this thread; null outside
+// such a call.
+thread_local const HandlerLink *runningLink = nullptr;
 
 // Never destroyed: messages may still come from static destructors at exit.
 RepeatedMessageFilter &programFilter()
@@ -19,15 +33,23 @@
 
 void filterMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // A handler installed over the filter may forward to it. If install() has
+    // since put the filter in front of that handler, the message comes back
+    // here while the handler runs: it is counted already and goes on to the
+    // handler below. (Qt never passes a handler's own messages to a handler.)
+    const HandlerLink *const running = runningLink;
     QString text = message;
-    if (!programFilter().admit(context.category, type, &text))
+    if (!running && !programFilter().admit(context.category, type, &text))
         return;
-    // Null only while install() runs, which the programs call before they
-    // start any thread.
-    if (const QtMessageHandler next = nextHandler.load())
-        next(type, context, text);
-    else
+    const HandlerLink *const next = running ? running->below : topLink.load();
+    // Null only while the first install() runs, which the programs call before
+    // they start any thread, or when the lowest handler forwards to the filter.
+    if (next) {
+        const QScopedValueRollback<const HandlerLink *> rollback(runningLink, next);
+        next->handler(type, context, text);
+    } else {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
 }
 
 bool isPowerOfTen(qint64 count)
@@ -80,7 +102,12 @@
 {
     programFilter(); // built before any message can arrive
     const QtMessageHandler previous = qInstallMessageHandler(filterMessage);
-    if (previous != filterMessage)
-        nextHandler.store(previous);
-    return nextHandler.load();
+    const HandlerLink *top = topLink.load();
+    // The handlers taken over earlier stay reachable below the new one, which
+    // may forward to them through the filter.
+    if (previous != filterMessage && (!top || top->handler != previous)) {
+        top = new HandlerLink{previous, top};
+        topLink.store(top);
+    }
+    return top->handler;
 }
